Copying a block gives no sign of what was copied. If the second corner lies left of or above the first, the copy silently shrinks to one column or one row, and a copy with an unmarked corner goes through just as quietly. The user only finds out after pasting.

Please have every copy state the block's width and height in tiles on the additions' notice row. It should add the reason when a corner is not marked or the second corner lies left of or above the first. The message should go away with the next edit. Which tiles are copied and pasted must not change.

At present copyBlock reads the two corners, walks the tile plane from the first corner and stores the tiles in copyBuffer, then redraws the map view. Nothing in it reports a result. The user presses the key and sees the same map as before, whatever was picked up.

That silence matters because the block is not always the rectangle the user has in mind. Both loops test their end after the step, so they always run at least once in each direction, starting at the first corner. A second corner to the left of the first therefore gives one column, and one above it gives one row. This is deliberate, and pasteBlock computes its width and height with std::max so that it writes the same cells. The rule is sound but hidden, and its effect only appears once a paste has already changed the level.

Take corner 1 at (5, 7) and corner 2 at (3, 9). The inner loop stores h = 5, steps to 6 and stops because 6 is greater than 3. The outer loop covers v = 7, 8 and 9. The buffer receives one column of three tiles, and the user, who probably expected three columns, is told nothing. With the new lines the same three tiles are copied, and the notice reads "copied 1 x 3 tiles: corner 2 is left of corner 1". With corners at (5, 7) and (7, 8) the block is three columns by two rows both before and after, and the notice is simply "copied 3 x 2 tiles".

One alternative is to sort the corners so that either order gives the full rectangle. I decide against it: the comments in both functions describe the one-column result as intended, and sorting would change what an existing sequence of keys copies and pastes. Reporting the outcome solves the user's problem without altering any tile. If the order rule is ever relaxed, that should be a decision of its own.

The size in the message has to be the size actually copied, so I don't want a third version of the arithmetic beside the loops and the paste. I put the calculation in one helper, blockSizeOf, and let copyBlock, pasteBlock and the message all use it. The copy loops then become plain counted loops over width and height, the same form pasteBlock already has. They visit the same cells: for each axis the last index is the larger of the two corner coordinates, or the first corner's own coordinate when the second is smaller. The traversal order within the block stays column by column inside each row, and it could not matter anyway, since the source and the buffer are separate planes.

Unmarked corners need their own wording. A corner that was never set is (0, 0), which the program treats as "not set" because level cells count from 1. If only corner 2 is marked, at (3, 3), the copy starts at (0, 0) and covers 4 x 4 tiles. By coordinates alone that block looks perfectly ordered, so the order check would find nothing to say. If only corner 1 is marked, the order check would claim that corner 2 is left of and above it, which is true of the numbers but misleading. I therefore test for unmarked corners first, corner 1 before corner 2. When neither is marked, the message names corner 1, which is also the one to mark first.

For the output I use showAdditionsNotice, the program's existing way to put a line on that row, with the option that makes the next edit blank it. A copy changes no level cell, so the line should stay up until the user does something with the block, and then make way. A copy also replaces whatever notice was on the row, which I accept as the normal behaviour of a row shared by several messages. How much text fits on it still has to be checked, but the longest message is under seventy characters even with three-digit sizes.

I call it before redrawMapView, so that the function still ends with the map redraw like the other operations. The main loop calls copyBlock with the pointer position, and that signature stays as it is. If the copy runs again while the key is held, it produces the same text each time, so repetition does no harm.

pasteBlock itself gains no message. It changes the level and its result shows on the map, and its line would compete with the rule that an edit clears the notice. The only difference there is where the width and height come from; the bounds check and the history note before each write remain.

A test should mark corners in order and expect the plain size, then cover a second corner to the left, one above, and one both left and above, checking the copied tiles along with the text in additionsNotice. It should also copy with each corner unmarked in turn. A final check should paste a block whose corners are reversed and confirm that the written cells still match the size the notice gave.

@@ -2,6 +2,7 @@
 #include "editor/map_editing.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "drawing/panels.h"
@@ -15,8 +16,8 @@
 // that use a click get their cell from cellAt, which gives nothing for a position outside the view
 // or on a line between cells; the map is redrawn either way. EditorState carries what one action
 // leaves for another: inspectCell stores the door that linkDoor rewrites, and the two corners
-// bound what copyBlock reads and pasteBlock writes. Each cell is noted in the history before it
-// changes.
+// bound what copyBlock reads and pasteBlock writes. copyBlock says on the additions' notice row how
+// large a block it took. Each cell is noted in the history before it changes.
 std::optional<CellHit> cellAt(const EditorState& state, int x, int y) {
   const int dx = x - layout::mapCellOriginX;
   const int dy = y - layout::mapCellOriginY;
@@ -100,6 +101,38 @@
   redrawMapView(editor);
 }
 
+namespace {
+
+// The size in cells of the block that the copy corners bound. It reaches right and down from the
+// first corner and always has at least one column and one row: corners at h 3 and 5 make 3 columns,
+// 5 and 3 make 1.
+struct BlockSize {
+  int width = 1;
+  int height = 1;
+};
+
+BlockSize blockSizeOf(const CopyRegion& region) {
+  return {std::max(0, region.corner2.h - region.corner1.h) + 1,
+          std::max(0, region.corner2.v - region.corner1.v) + 1};
+}
+
+// What a copy took and, when the corners are not both marked and in order, why it may not be the
+// block that was meant. A corner at (0, 0) was never marked.
+std::string copyNotice(const CopyRegion& region, const BlockSize& size) {
+  const std::string copied =
+      "copied " + std::to_string(size.width) + " x " + std::to_string(size.height) + " tiles";
+  if (region.corner1 == CellAddress{}) return copied + ": corner 1 is not marked";
+  if (region.corner2 == CellAddress{}) return copied + ": corner 2 is not marked";
+  const bool left = region.corner2.h < region.corner1.h;
+  const bool above = region.corner2.v < region.corner1.v;
+  if (left && above) return copied + ": corner 2 is left of and above corner 1";
+  if (left) return copied + ": corner 2 is left of corner 1";
+  if (above) return copied + ": corner 2 is above corner 1";
+  return copied;
+}
+
+}  // namespace
+
 void setFirstCorner(Editor& editor, int x, int y) {
   if (const auto hit = cellAt(editor.state, x, y)) editor.state.copyRegion.corner1 = hit->cell;
   redrawMapView(editor);
@@ -113,19 +146,14 @@
 void copyBlock(Editor& editor, int, int) {
   EditorState& state = editor.state;
   const CellAddress first = state.copyRegion.corner1;
-  const CellAddress second = state.copyRegion.corner2;
-  // Both loops test their end after the step, so the block always has at least one column and
-  // one row, starting at the first corner.
-  int v = first.v;
-  do {
-    int h = first.h;
-    do {
+  const BlockSize size = blockSizeOf(state.copyRegion);
+  for (int j = 0; j < size.height; ++j) {
+    for (int i = 0; i < size.width; ++i) {
       // Stored relative to the first corner: with that at (5, 7), cell (6, 9) goes to [1][2].
-      state.copyBuffer[h - first.h][v - first.v] = editor.grid.tilePlane[h][v];
-      ++h;
-    } while (h <= second.h);
-    ++v;
-  } while (v <= second.v);
+      state.copyBuffer[i][j] = editor.grid.tilePlane[first.h + i][first.v + j];
+    }
+  }
+  showAdditionsNotice(editor, copyNotice(state.copyRegion, size), true);
   redrawMapView(editor);
 }
 
@@ -133,11 +161,7 @@
   EditorState& state = editor.state;
   // A click that hits no cell still pastes, at the edit cell left by the last inspection or paste.
   if (const auto hit = cellAt(state, x, y)) state.editCell = hit->cell;
-  const CellAddress first = state.copyRegion.corner1;
-  const CellAddress second = state.copyRegion.corner2;
-  // Gives the size copyBlock's loops cover: corners at h 3 and 5 make 3 columns, 5 and 3 make 1.
-  const int width = std::max(0, second.h - first.h) + 1;
-  const int height = std::max(0, second.v - first.v) + 1;
+  const auto [width, height] = blockSizeOf(state.copyRegion);
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       const int h = state.editCell.h + i;
